When the two builds of a push disagree, the push stops, but the log says only that the combined files differ. That leaves open whether the done file changed between the reads, vanished, or was encoded wrongly once.

After such a mismatch, the log should also say at which stage the builds parted, and which of them another build of the done file as it now stands agrees with. If the file was gone, it should say so plainly. The push must still stop and send nothing. A stopped push may take longer for this; matching builds must cost no extra build.

The push builds the combined file twice and compares the results by total length and by the SHA-1 text at the end of each. If either differs, it writes a log line, frees both buffers and returns false. That is the right decision, but it is a poor account of what went wrong. The SHA-1 text covers the whole combined file, so a change in any part of it looks the same in the log.

The possible causes call for different reactions. If something wrote to the done file between the two reads, I would look for the writer. If the file stayed the same and one encoding came out differently, I would suspect the encoder or the machine. If the file disappeared, the second length is 0 and the log prints an empty SHA-1, which a reader has to know how to interpret.

The material for a better answer already exists. `QvDoneFileEncoding::Reset` frees the two buffers but, as its comment says, keeps the checksum, the SHA-1 texts and `doneLength` until the next encoding. So after each build I can still compare the length of the done file it read, the SHA-1 of its encoded file and the SHA-1 of its index, without holding any large buffer for that purpose.

The order of that comparison matters. A build reads the done file, encodes it and then makes the index, and the index also takes in the SHA-1 of the encoded file. A difference in an early stage therefore carries into the later ones, so only the first difference tells where the builds parted. `FirstDifferingPart` checks length, encoded file and index in that order and returns the first one that differs.

The stage alone is not enough. If the lengths are equal and the encoded files differ, either the content changed without changing its size, or one encoding went wrong. I could hash the plain bytes in each build to separate the two, but every successful push would then pay for a hash that only a failed one uses, and the value would have to travel through most of the build functions.

A third build after the mismatch fits better. `ReadAndEncodePass` reads, encodes and indexes without writing a log line or growing the done file, and it takes the placeholder and the index time from its caller. With the same keys, placeholder and time, the third result is comparable with the other two. If it agrees with the first, the file on disk still gives what the first build saw and the second stands alone. If it agrees with the second, the file changed after the first read or the first build went wrong. If it agrees with neither, the log says that too.

I do not want this third build to act as a vote that lets the push go on. The rule is that nothing is sent when the two builds differ, and a majority would weaken it on the very occasion when something is known to be wrong. The outcome is still false, and the third build serves the log alone.

Take a done file of 1,000,000 bytes to which a tester adds 100 bytes during the pause of the push-test mode. Today the comparison fails and the log gives two differing combined files with no word about the done file. With the change, a further line says that the builds differ first in the length of the done file and gives 1000000, 1000100 and 1000100 bytes for the three reads. It also says that the third build agrees with the second. If one byte is altered in place instead, all three lengths are 1000000, the encoded file is the first difference, and the third build again sides with the second.

Two cases need no third build. When `secondLength` is 0, the second build came back successful but without a combined file, which happens when the done file is missing, so the new line says that the file was gone. When length, encoded file and index all match, the difference arose while the combined file was composed. Another encoding could not settle that, so the line says so and stops there. If the third build itself cannot be made, because the file has vanished since or the encoding fails, that becomes the verdict in place of a guess.

To compare the second build, its facts have to reach `TransmitQvDoneFileToDataCenter`. In the threaded mode they remain in `build_` after `Finish` has reset it, so a small const accessor is enough. The sequential mode calls `MakeQvDoneFileToDataCenter`, whose encoding is gone when it returns. I call `MakeSecondBuild` there directly, with an encoding that belongs to the push. It gets the same arguments that the public function passes on, including the null premade pass and the current time as start, so the build itself is the same.

`MakeQvDoneFileToDataCenter` keeps its signature and behaviour, because a benchmark and the unit tests call it directly. The caller in the to-do transmission only acts on the boolean and the shrunk flag of the push, and neither gets a new meaning. The existing mismatch line and the dated report file also stay as they are, in case something looks for them.

Memory deserves some care, because a done file can be large. The third build starts only after both combined buffers are freed and the first encoding's buffers are released through `build.Reset()`. In the sequential mode, the second encoding is reset as soon as its combined file exists, which matches what `Finish` does. At the moment of the third build, no earlier encoding is still held.

Threads are not a concern here. `Finish` joins the ahead thread before it returns, so the facts behind the accessor are settled and nobody else is writing to them. The third pass receives null for the ahead build, so it starts no new thread. A mismatched push does take one more read and encoding before it returns, and I accept that on a path that ends in failure anyway.

A test should make the two builds differ by changing the done file between them in the sequential mode, and check that the push returns false, that nothing is posted and that the log names the second build as the one confirmed. A second case should remove the file at that point and expect the message that it was gone. A push whose builds agree should leave no such line, since the third build runs only in the mismatch branch.

@@ -35,9 +35,9 @@
 // and its index. The size recorded at the last successful push is the floor: while the new
 // combined file is smaller, bloat lines are added to the done file and it is built again. A second
 // build, from its own read but with the same keys, placeholder and index time, is compared with
-// the first, and a difference stops the push. It usually starts on a thread of its own, which must
-// be joined before the done file grows. An accepted push writes the stats file that gives the next
-// floor.
+// the first, and a difference stops the push; a third build then tells the log which of the two
+// stands alone. The second build usually starts on a thread of its own, which must be joined
+// before the done file grows. An accepted push writes the stats file that gives the next floor.
 int64_t GmtMillisLastQvDoneWasPushed = 0;
 // When set, the two builds run one after the other with a wait for Enter on the console between
 // them, so the done file can be changed by hand to make the comparison fail.
@@ -131,6 +131,9 @@
     void Begin(const QvString* placeholder, int64_t indexTime);
     void Drop();
     bool Finish(QvLockHandle* lock, unsigned char** combinedRet, int32_t* lengthRet);
+    // After Finish: the second build without its buffers, that is the done file's length and the
+    // SHA-1 texts, for a comparison with the first build.
+    const QvDoneFileEncoding* Facts() const { return &build_; }
 
 private:
     // The three borrowed objects are read from the second thread, so the caller must keep them
@@ -394,7 +397,7 @@
 
 // Gives back both buffers, which this struct owns, and nulls them so that a repeated call does no
 // harm. The checksum, the SHA-1 texts and doneLength keep their old values until the next
-// encoding.
+// encoding; a push whose builds differ compares them by these after the buffers are gone.
 void QvDoneFileEncoding::Reset() {
     free(qvff);
     free(index);
@@ -738,9 +741,86 @@
     bool made = MakeSecondBuild(path_, hguid_, keys_, lock, &placeholder_, indexTime_, premade,
                                 &build_, start, combinedRet, lengthRet);
     // The encoding is no longer needed once the combined bytes are composed in their own buffer,
-    // so its memory is given back before the upload.
+    // so its memory is given back before the upload. What Facts hands out stays.
     build_.Reset();
     return made;
+}
+
+// The stages of a build whose results can still be compared after
+// QvDoneFileEncoding::Reset, in the order the build goes through them.
+enum class BuildPart { kNone, kDoneLength, kQvff, kIndex };
+
+// The first stage at which two builds of one done file parted; kNone when
+// they agree in all of them. A difference carries over into the later stages
+// (the index takes in the SHA-1 of the encoded file), so the first one counts.
+BuildPart FirstDifferingPart(const QvDoneFileEncoding& a, const QvDoneFileEncoding& b) {
+    if (a.doneLength != b.doneLength) {
+        return BuildPart::kDoneLength;
+    }
+    if (!a.qvffSha1.Equals(&b.qvffSha1)) {
+        return BuildPart::kQvff;
+    }
+    if (!a.indexSha1.Equals(&b.indexSha1)) {
+        return BuildPart::kIndex;
+    }
+    return BuildPart::kNone;
+}
+
+const char* BuildPartText(BuildPart part) {
+    switch (part) {
+        case BuildPart::kDoneLength:
+            return "the length of the done file";
+        case BuildPart::kQvff:
+            return "the encoded file (done file of the same length)";
+        case BuildPart::kIndex:
+            return "the index (same encoded file)";
+        case BuildPart::kNone:
+            break;
+    }
+    return "no part";
+}
+
+// Logs why the two builds of a push differ: the stage at which they parted
+// and which of them a third build, made here from the done file as it is now
+// with the same keys, placeholder and index time, agrees with. For the log
+// alone: the push stays stopped whatever the third build gives, and the done
+// file is not changed. secondLength is 0 when the second build found no file.
+void ExplainBuildMismatch(const BuildInputs& in, const QvDoneFileEncoding* first,
+                          const QvDoneFileEncoding* second, int32_t secondLength,
+                          QvString* placeholder, int64_t indexTime) {
+    if (secondLength == 0) {
+        QvLogPrintf("ERROR: %s - the two builds differ because the done file was gone when the "
+                    "second one looked for it: %s",
+                    in.name, in.path->GetCStr());
+        return;
+    }
+    const BuildPart part = FirstDifferingPart(*first, *second);
+    if (part == BuildPart::kNone) {
+        // Encoding once more could not settle a difference that came after the encoding.
+        QvLogPrintf("ERROR: %s - the two builds agree in done file length, encoded file and index, "
+                    "so they differ only in how the combined file was composed: %s",
+                    in.name, in.path->GetCStr());
+        return;
+    }
+    QvDoneFileEncoding third;
+    DonePass pass;
+    ReadAndEncodePass(in, false, placeholder, &indexTime, &third, nullptr, &pass);
+    const char* verdict = "a third build agrees with neither, so the done file is still changing "
+                          "or its encoding does not repeat";
+    // read comes first, since step says nothing about a file that gave no bytes.
+    if (!pass.read || pass.step != QvEncodeStep::kDone) {
+        verdict = "a third build to compare them with could not be made";
+    } else if (FirstDifferingPart(*first, third) == BuildPart::kNone) {
+        verdict = "a third build agrees with the first, so the second one stands alone";
+    } else if (FirstDifferingPart(*second, third) == BuildPart::kNone) {
+        verdict = "a third build agrees with the second, so the done file changed after the first "
+                  "one read it or the first one went wrong";
+    }
+    QvLogPrintf("ERROR: %s - the two builds differ first in %s; %s: %s\n  done file bytes: 1st:%d  "
+                "2nd:%d  3rd:%d\n  1st qvff SHA1:%s\n  2nd qvff SHA1:%s\n  3rd qvff SHA1:%s",
+                in.name, BuildPartText(part), verdict, in.path->GetCStr(), first->doneLength,
+                second->doneLength, third.doneLength, first->qvffSha1.GetCStr(),
+                second->qvffSha1.GetCStr(), third.qvffSha1.GetCStr());
 }
 
 }  // namespace
@@ -868,10 +948,17 @@
     int32_t secondLength = 0;
     // Either way the second build gets the first one's placeholder and index time: passed here, or
     // stored by Begin during the first build's last round.
-    bool made = oneAfterTheOther
-                    ? MakeQvDoneFileToDataCenter(qvDoneFile, hguid, keys, lock, &placeholder,
-                                                 indexTime, &second, &secondLength)
-                    : ahead.Finish(lock, &second, &secondLength);
+    // Used when the builds follow each other; otherwise ahead holds the second encoding.
+    QvDoneFileEncoding secondBuild;
+    bool made = false;
+    if (oneAfterTheOther) {
+        made = MakeSecondBuild(qvDoneFile, hguid, keys, lock, &placeholder, indexTime, nullptr,
+                               &secondBuild, GetCurrentGmtMillis(), &second, &secondLength);
+        // Gives the buffers back before the upload, as Finish does, and keeps what is compared.
+        secondBuild.Reset();
+    } else {
+        made = ahead.Finish(lock, &second, &secondLength);
+    }
     // A second build that could not be made is logged and the post goes ahead; one that was made
     // but differs stops the push.
     if (!made) {
@@ -881,8 +968,8 @@
                memcmp(second + secondLength - qvcf::kSha1TextLength, combinedSha1,
                       qvcf::kSha1TextLength) != 0) {
         // Also reached when the done file vanished between the builds: the second length is then
-        // 0, the size test decides before memcmp looks at the null buffer, and the log line prints
-        // an empty SHA-1.
+        // 0, the size test decides before memcmp looks at the null buffer, the first log line
+        // prints an empty SHA-1, and ExplainBuildMismatch says that the file was gone.
         QvString today;
         GetGmtDateStr(&today);
         QvString report;
@@ -903,6 +990,10 @@
                         : "");
         free(second);
         free(combined);
+        // Given back before the third build, which needs as much memory again.
+        build.Reset();
+        ExplainBuildMismatch(in, &build, oneAfterTheOther ? &secondBuild : ahead.Facts(),
+                             secondLength, &placeholder, indexTime);
         return false;
     }
     // The second build served the comparison alone; the first one is what gets posted.
